The threads test only runs the file-based ReadHarFile and WriteHarFile from several threads at once. The library also reads a whole file from an image in memory and writes one into memory, and this test never uses either under concurrency, so a data race or mixed-up output there would pass unnoticed, even under ThreadSanitizer. Please have the threads also copy the test sources in memory alongside the file work, reading images they share. The bytes written must match those a single thread writes to a file, and the shared images must stay unchanged.

The test gives every thread a loop in which it copies a source to its own target with CopyFile and compares the bytes with want[s], the bytes one thread alone wrote beforehand. After that comes a read of a missing file, whose error text must name that thread's own path. All of this goes through file names. Nothing in the loop touches the overloads of ReadHarFile and WriteHarFile that work on memory.

Those overloads are public. ReadHarFile takes a span of bytes plus a display name, and WriteHarFile takes a std::vector of std::byte to fill. The library's memory header says it may be used from several threads at once, each on its own files, and an image is a natural thing for several threads to share because the caller only has to keep it unchanged during the call. The files and images sit behind different byte stores, so a clean run over files says little about the memory store under concurrency. That is the gap I want to close.

The header promises that an in-memory write holds exactly the bytes the file would hold, and that reading an image gives the same headers as reading the file. This gives me a strong expectation at no extra cost: the result of the in-memory copy can be compared with the want[s] that already exists. I need no second set of reference bytes, and a disagreement between the two paths shows up as well as a race.

I add a helper, CopyImage, next to the file-based one. It reads the image, writes the object with the program name "threads" and the date text "DATE", and reads the result back. The program and date texts go into the written bytes, so they have to be the same ones the file copy uses, otherwise the comparison with want[s] would fail for a reason unrelated to threads. The output vector is local to the call, so the only arguments the threads share on this path are the input image and its name. When the write fails, the helper builds its message before it frees the object, because FreeHarData takes the same err string and might overwrite the text.

I considered a separate test case for images, but I prefer to put the in-memory copy into the existing loop. File copies of some threads can then overlap with memory copies of others, and this is where shared module state, if any were left unprotected, would be most likely to collide. The existing checks stay as they are, and the new step runs only while out is still empty, so the first failure a thread meets is still the one reported.

Before the threads start, the main thread copies each image once and requires the bytes to equal want[s]. Without this step, a plain difference between the file path and the memory path would first appear inside the pool and look like a threading fault. With it, such a difference stops the test early, and a mismatch in the copied bytes that appears only later really does depend on the threads.

Take thread 5 in a round where s is 0. Today it writes 5t.har, compares those bytes with want[0], tries its missing file and moves on. With the new lines it also reads images[0], perhaps while other threads read the same bytes, writes into its own vector and compares again with want[0]. Now suppose the in-memory writer kept its write position in a variable shared by all threads. Today failures[5] would stay empty, since no thread writes to memory. With the new step the output of two threads could interleave, and failures[5] would then read "bytes written in memory differ from" followed by the source path, or carry a read or write error from CopyImage.

After the threads are joined I compare both images with a fresh read of the source files. ThreadSanitizer would probably report a stray write into a shared image, but the test also runs in ordinary builds, where this check is what catches it. I use EXPECT_TRUE on the comparison, so that a failure does not print the first bytes of both files.

I leave one thing out on purpose: a failing in-memory read with its own error text per thread. The declarations do not give the exact text for a damaged image, and I do not want to pin a guess. The comment at the top of the file has to mention the shared images, and the new code needs the headers for std::byte, std::uint8_t and std::span.

@@ -1,8 +1,12 @@
 // Several threads reading and writing different files at the same time, each
-// with its own error texts. Run under ThreadSanitizer by the test command
-// (HAR_TSAN), where any data race fails the run.
+// with its own error texts, and copying in memory the images that they share.
+// Run under ThreadSanitizer by the test command (HAR_TSAN), where any data
+// race fails the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,29 @@
   return {};
 }
 
+// The same in memory: reads Image (shown as Name in the texts), writes it to
+// a buffer of this call alone and reads that back. The program name and the
+// date are those of CopyFile, so the bytes written must be the same too.
+std::string CopyImage(const testutil::Bytes& Image, const std::string& Name, testutil::Bytes& Written) {
+  THarFile* hf = nullptr;
+  bool bad = false;
+  std::string err;
+  if (!ReadHarFile(std::as_bytes(std::span(Image)), Name, hf, false, false, bad, err)) return "read image: " + err;
+  std::vector<std::byte> out;
+  if (!WriteHarFile(out, "threads", "DATE", hf, err)) {
+    const std::string text = "write image: " + err;
+    FreeHarData(hf, err);
+    return text;
+  }
+  FreeHarData(hf, err);
+  THarFile* back = nullptr;
+  if (!ReadHarFile(out, Name, back, false, false, bad, err)) return "read image back: " + err;
+  FreeHarData(back, err);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
+  Written.assign(bytes, bytes + out.size());
+  return {};
+}
+
 std::string NoSuchFileText(const std::string& Path) {
   return "No such file:" + Path + " [IsWhichLaheyFile] [OpenLaheyFile] [ReadMoreIntoHarFile] [ReadHarFile]";
 }
@@ -52,6 +79,15 @@
   for (int s = 0; s < 2; ++s) ASSERT_EQ(CopyFile(sources[s], dir.file("ref" + std::to_string(s)), want[s]), "");
   ASSERT_FALSE(want[0].empty());
 
+  // The sources as images in memory, shared by the threads. One thread alone
+  // writes from them the bytes it writes from the files.
+  const testutil::Bytes images[2] = {testutil::ReadFileBytes(sources[0]), testutil::ReadFileBytes(sources[1])};
+  for (int s = 0; s < 2; ++s) {
+    testutil::Bytes written;
+    ASSERT_EQ(CopyImage(images[s], sources[s], written), "");
+    ASSERT_TRUE(written == want[s]) << "bytes written in memory differ from " << sources[s];
+  }
+
   std::vector<std::string> failures(Threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < Threads; ++t) {
@@ -63,6 +99,9 @@
         testutil::Bytes written;
         out = CopyFile(sources[s], target, written);
         if (out.empty() && written != want[s]) out = "bytes written differ from " + sources[s];
+        // The same source from the shared image, while others work on files.
+        if (out.empty()) out = CopyImage(images[s], sources[s], written);
+        if (out.empty() && written != want[s]) out = "bytes written in memory differ from " + sources[s];
         // A failure of this thread carries this thread's own text.
         const std::string missing = dir.file("missing-" + std::to_string(t) + ".har");
         THarFile* hf = nullptr;
@@ -74,6 +113,9 @@
     });
   }
   for (std::thread& th : pool) th.join();
+  // Reading leaves the shared images as they were.
+  for (int s = 0; s < 2; ++s)
+    EXPECT_TRUE(images[s] == testutil::ReadFileBytes(sources[s])) << "image changed: " << sources[s];
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // The fixture checks that every byte is returned, the record buffers of the
   // threads included.
